Unbuffered archive streams depend on a handle opened with FILE_FLAG_NO_BUFFERING. Some volumes refuse such an open, and then every whole-sector read of those streams silently starts nothing, although the buffered data handle opens and could supply the data. An unknown sector size is also risky: it is taken as 512, and unbuffered reads are laid out on that guess.

When unbuffered access is unavailable or the sector size cannot be trusted, these streams should still deliver their data, with the same sector-shaped reads as today. Archives on volumes that do support unbuffered access should keep using it.

Attach opens two data handles on the archive file, `buffered_` and `unbuffered_`, and the second one adds `FILE_FLAG_NO_BUFFERING`. Neither result is checked there. The comment says that an invalid handle makes StartRead start nothing, so a failed open has no visible effect until a stream tries to read. For an unbuffered stream that sits on a sector boundary, StartRead picks `file_->unbuffered_` unconditionally, even when that handle is `INVALID_HANDLE_VALUE` and `buffered_` is perfectly usable.

The result is awkward because it is only partly broken. With 512-byte sectors, take an entry of 2000 bytes that starts at absolute offset 700. The first read is 188 bytes into a sector, so it goes through the buffered handle and brings at most 324 bytes. The next read is at 1024, which is a boundary. There, 1676 bytes of the entry remain, `left` becomes 2048, and the handle becomes the invalid one. Nothing starts, so the caller gets the first 324 bytes and then no more data.

With the new lines the same second read still computes `left` as 2048, but `handle` keeps its earlier value, `file_->buffered_`, because the unbuffered handle is missing. If the caller asks for 2048 bytes or more and the archive file is long enough, it gets the same four sectors that the unbuffered handle would have delivered. If both handles are invalid, the choice ends on an invalid handle, and StartRead starts nothing, as the comment in Attach continues to say.

The second weakness is in OpenArchive, which replaces a sector size of 0 with 512. That is a sensible default for arithmetic, because the alignment code divides by the sector size. It is not a safe basis for unbuffered access, though, since such reads must match the real sectors of the volume. If the volume actually uses 4096-byte sectors, a read at offset 1024 is not aligned for it, and the system will probably refuse it, even though the open itself succeeded. Checking the handle alone does not catch this case.

So Attach asks `SectorSizeOf` again and opens the unbuffered handle only when the answer is known and divides `sector_`. An answer of 0 leaves the handle unopened. An answer of 4096 against a stored 512 does the same, because 512 is not a multiple of 4096. An answer of 512 against a stored 512 passes, and then the unbuffered open happens with the same flags as now. I compare with a remainder instead of equality because reads in larger blocks than the volume needs are still aligned. The function caches its result per drive letter, so asking twice should be cheap.

I considered letting Attach put a second buffered handle into `unbuffered_` when the real open fails. StartRead would then need no change, but the member's name would be wrong, and the archive would hold two handles of the same kind. Leaving `unbuffered_` invalid records honestly that unbuffered access is not available, and the single condition in StartRead is easy to follow. The two opens also share all their arguments except the flags, so a small helper, `OpenDataHandle`, keeps them from drifting apart.

Another option is to treat such streams as ordinary buffered ones, which would cut the last read at the entry's end instead of at the end of its last sector. I do not want that, because callers of unbuffered streams work in sector multiples, and the byte counts would then depend on the volume. Keeping the sector arithmetic and changing only the handle means that the sizes requested do not depend on which handle serves them. The buffered handle has no alignment demands, so whole sectors are fine for it.

One detail in Attach needs care. At present both members are always assigned after the old handles are closed, so a stale value cannot remain. Once the unbuffered open becomes conditional, a second Attach could leave a closed handle in `unbuffered_`. The loop therefore sets each member to `INVALID_HANDLE_VALUE` after closing it. The overlapped flag still goes to both opens, which matters because a read that falls back is issued in the mode that `nt_` selects, and the handle has to agree with it.

Some comments also have to follow. The description at the top should say that the buffered handle can serve the reads of the unbuffered one, and the comment in Attach must no longer suggest that any failed open stops reading. The 512 default deserves a remark that it is a guess which unbuffered access does not rely on.

A test should pin down that an unbuffered stream on an entry starting inside a sector delivers the whole entry when the volume's sector size is unknown, and likewise when the open with `FILE_FLAG_NO_BUFFERING` fails. It should compare both the bytes and the count of each read with those from a volume where unbuffered access works. How the platform layer can be made to refuse that flag or report no sector size still has to be checked. It is also worth calling Attach twice with a changed sector size in between, to confirm that no closed handle is used.

@@ -2,7 +2,8 @@
  * Resolves paths inside one archive file and hands out streams and finders over what it finds. A
  * lookup works back from the last path component to the root, reads folder records through the
  * metadata handle and keeps them in a most-recently-used list. Synchronous entry reads use that
- * same handle; asynchronous ones use two more, which Attach opens. The archive, its streams and
+ * same handle; asynchronous ones use two more, which Attach opens. When the unbuffered one of these
+ * is missing, the buffered one serves its reads too. The archive, its streams and
  * its finders share one ArchiveFile and its non-recursive lock, so code that holds the lock may
  * call only helpers that expect it held. Open streams and finders pin their folder, which keeps
  * the cache from freeing it under them.
@@ -110,6 +111,21 @@
     }
 }
 
+// Opens one more handle on the archive file for asynchronous reads; INVALID_HANDLE_VALUE when that
+// fails. The flags choose overlapped and unbuffered access.
+HANDLE OpenDataHandle(const std::string& name, DWORD flags) {
+    return CreateFileA(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                       OPEN_EXISTING, flags, nullptr);
+}
+
+// True when reads laid out in sectors of the given size are aligned for the volume that holds name.
+// 4096 suits a volume with 512-byte sectors, but 512 does not suit one with 4096-byte sectors. A
+// volume whose sector size is unknown suits no size.
+bool SectorSuitsVolume(const std::string& name, uint32_t sector) {
+    const uint32_t actual = SectorSizeOf(name.c_str());
+    return actual != 0 && sector % actual == 0;
+}
+
 }  // namespace
 
 // A negative capacity counts as 0. Even then the newest folder stays cached, since AddToCache
@@ -144,6 +160,8 @@
                       ? 0
                       : (uint64_t{high} << 32 | low);
     file->sector_ = SectorSizeOf(path);
+    // An unknown size is taken as 512, so that streams have a sector to count in. It is a guess, and
+    // Attach opens no unbuffered handle on the strength of it.
     if (file->sector_ == 0) file->sector_ = 512;
 
     // Declared before the guard, so that an early return unlocks first; the archive's destructor
@@ -334,15 +352,17 @@
     const DWORD overlapped = f.nt_ ? FILE_FLAG_OVERLAPPED : 0;
     for (HANDLE* h : {&f.buffered_, &f.unbuffered_}) {
         if (*h != INVALID_HANDLE_VALUE) CloseHandle(*h);
+        // The unbuffered handle may not be opened again below, and a closed one must not stay.
+        *h = INVALID_HANDLE_VALUE;
     }
     // Two handles, because unbuffered access demands sector-aligned offsets and sizes while
-    // entries may start anywhere. If an open fails, the invalid handle makes StartRead start
+    // entries may start anywhere. If neither opens, the invalid handles make StartRead start
     // nothing.
-    f.buffered_ = CreateFileA(f.name_.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              nullptr, OPEN_EXISTING, overlapped, nullptr);
-    f.unbuffered_ =
-        CreateFileA(f.name_.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                    OPEN_EXISTING, overlapped | FILE_FLAG_NO_BUFFERING, nullptr);
+    f.buffered_ = OpenDataHandle(f.name_, overlapped);
+    // Some volumes refuse unbuffered access, and a wrong sector size would make its reads fail. In
+    // both cases the handle stays invalid and StartRead uses the buffered one instead.
+    if (SectorSuitsVolume(f.name_, f.sector_))
+        f.unbuffered_ = OpenDataHandle(f.name_, overlapped | FILE_FLAG_NO_BUFFERING);
 }
 
 std::unique_ptr<Stream> ArchiveFileSystem::Open(const char* path, int flags) {
@@ -511,9 +531,11 @@
         // offset 700, 188 bytes into a sector, at most 324 bytes are read, which brings the next
         // read to a boundary.
         if (into_sector == 0) {
-            // Whole sectors, up to the one that holds the entry's last byte.
+            // Whole sectors, up to the one that holds the entry's last byte. Without an unbuffered
+            // handle the buffered one reads the same sectors, so the sizes do not depend on the
+            // volume.
             left = (left + sector_ - 1) / sector_ * sector_;
-            handle = file_->unbuffered_;
+            if (file_->unbuffered_ != INVALID_HANDLE_VALUE) handle = file_->unbuffered_;
         } else {
             // An entry that starts inside a sector: its part of that sector comes
             // through the buffered handle, the rest in whole sectors.
